Loading a language does one lookup for every number in the text table and every possible help text, whether or not the chosen section holds that key. The rules for a language file are also scattered: loading and the list of help documents each check the "helpfile" value themselves, and the comment stating that rule sits above unrelated code. Loading should do work in proportion to what the section contains, and the rules should live in one place so they cannot drift apart. Loaded texts, help texts, help document, language names and installed files must stay as they are.

LoadLanguage currently works from the table towards the file. For every index of texts_ it builds a decimal key with std::to_string and asks the IniFile for it, and before that it does the same for each of the kHelpTextCount help texts through helpKey. The number of lookups is therefore fixed by the size of the table, and a section with three keys costs as many lookups as a complete one.

The second problem is where the knowledge of the file sits. LoadLanguage knows the "helpfile" key, the help key pattern and the numeric keys. helpDocumentNames knows "helpfile" again and repeats the isPlainFileName condition. languageNames knows that a section without a name is not a language. The comment that explains the "helpfile" rule stands directly above helpKey, which has nothing to do with that rule. Anyone who changes the rule has to find two conditions, and the comment leads to neither.

I want one small class, local to the file, that wraps the parsed IniFile and answers the questions the rest of the code asks: which languages there are, which help document a section names, which help documents the whole file names, and which texts a section supplies. readLanguageFile becomes its static read function. The checks for a regular file and for kMaxLanguageFileBytes stay inside that function, so a file that cannot be read still gives nullopt and every reader still passes through the same gate.

For the texts I turn the direction around. IniFile::sectionEntries returns the key and value pairs of a section in file order, and its values are documented to be the ones readString gives. One pass over those pairs is enough if each key can be mapped to the string it fills. The work then depends on the section, and the table size matters only as a bound.

A smaller alternative is to keep the two loops and share only the "helpfile" check. That cures the duplication but leaves the table-sized series of lookups. Another is to add a private member function to LanguageTexts for the filling, but that needs a change to the header, and it still leaves languageNames and helpDocumentNames with their own view of the file. A local class that receives the two vectors by reference avoids both drawbacks.

The mapping from key to number needs care, because the present code only finds keys in exactly the form std::to_string produces. A key "072" is not found today, and neither is "+72". parseWholeNumber from the INI header allows an optional sign and does not promise to reject leading zeros, so it would start to accept spellings that are ignored now. I therefore use a strict helper, entryNumber, which rejects a leading zero on anything longer than one digit and otherwise relies on std::from_chars with an unsigned type. That call accepts no sign and no blanks, and it reports overflow, so an absurdly long digit string is simply not a number.

Duplicate keys are the next trap. IniFile documents that the first of duplicate keys counts, and find follows that, whereas sectionEntries includes the duplicates. A plain forward pass would let the last one win. I walk the entries backwards, so the first one in the file is stored last and replaces the later ones. This needs no record of which slots are already filled.

Letter case matters only for the help keys. Lookups in IniFile fold ASCII case, so "HELP7" is found today when the code asks for "help7". The pass has to compare the prefix with equalsNoCase, which comes from the same header, and then read the rest with entryNumber. The key "helpfile" shares the prefix, but "file" is not a number, so that key maps to no slot and is left to the function that handles help documents.

Take a section with the lines "72=Disk", "072=Other", "HELP7=topic" and "72=Second", and a table that reaches at least 72. Under the present lines, find for "72" gives "Disk", readString for "help7" gives "topic", and "072" is never asked for. Under the new lines the pass first stores "Second" in entry 72, then stores "topic" at index 6 of the help texts, then skips "072", and finally overwrites entry 72 with "Disk". The results match.

Now take a table of four entries and a section that holds only "2=Yes" and "9=No". Today the code asks for "0", "1", "2" and "3" plus every help key, and only "2" is found. The new code looks at two pairs: "2" is below texts.size() and is stored, while 9 is not and is skipped. Entries 0, 1 and 3 keep what the table held before the pass, just as they do when find returns nullopt. An empty value such as "2=" still replaces the placeholder, because a key that is present counts even when its value is empty.

The help document keeps its order of decisions. The class takes the first "helpfile" value and returns it only when isPlainFileName accepts it, so a section whose value contains a slash keeps the default document. LoadLanguage still joins the name to the parent folder of the default document. The list of help documents for installation uses the same function for every section and still drops exact repeats while keeping the order.

One detail must not be tidied by accident. languageNames drops sections with an empty name, but helpDocumentNames goes through all section names without that filter. I keep this difference inside the class: the language list filters, and the collection of help files does not. Merging the two would change which documents are considered for copying, and nothing here calls for that.

There is a cost. sectionEntries copies every value of the section, including those with numbers above the table, which the present code never fetches. For a normal language file that is a small temporary vector, and the strings are moved from it into the table. I also rely on sectionEntries choosing the same section as find when a section name occurs twice. The IniFile contract says the first one counts, so this probably holds, but it deserves a check in the implementation.

Callers should notice nothing. The desktop window and the service's shipped-text code call LoadLanguage and read the results as before, and the return value for a file that exists but cannot be read stays true. Tests should pin down the cases where the two directions could differ: a duplicate number, "072" next to "72", a help key in capitals, a number just above the table, "help0" and the first number past the last help text, an empty value, and a "helpfile" value that is not a plain name.

@@ -1,7 +1,9 @@
 /*
  * Holds the numbered texts and help texts of one language, read from one section of an INI
  * language file, and copies the language file and its help documents into the data folder.
- * readLanguageFile is the one gate for every read: a file that is not regular, is too large or
+ * The LanguageFile class below holds what is known about the keys of a section; the other code
+ * asks it and never looks up a key itself.
+ * LanguageFile::read is the one gate for every read: a file that is not regular, is too large or
  * does not parse gives nullopt. Its callers then keep placeholders, return no names, or return
  * only the default document. LoadLanguage always starts with resetTable, so no text of an earlier
  * language survives a later load. The section it reads is the one chosen beforehand with
@@ -14,8 +16,10 @@
 #include "platform/text_pieces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace ulvex {
 
@@ -23,9 +27,37 @@
 
 namespace fs = std::filesystem;
 
-// Reads the language file when it is a regular file of a sane size.
-// nullopt when it cannot be read that way.
-std::optional<IniFile> readLanguageFile(const fs::path& file)
+// A language file that has been read, with the meaning of its sections and
+// keys: one section per language, texts under their decimal number, help
+// texts under "help" plus their number, the help document under "helpfile".
+class LanguageFile {
+public:
+    // Reads the language file when it is a regular file of a sane size.
+    // nullopt when it cannot be read that way.
+    static std::optional<LanguageFile> read(const fs::path& file);
+
+    // The languages in file order.
+    std::vector<std::string> languages() const;
+
+    // The help document a section names. nullopt when it names none, or
+    // something other than a plain file name.
+    std::optional<std::string> helpFile(std::string_view section) const;
+
+    // The help documents of all sections in file order, repeats included.
+    std::vector<std::string> helpFiles() const;
+
+    // Stores the texts and help texts of a section in the two tables. Their
+    // sizes stay; an entry the section does not supply keeps its content.
+    void fillTexts(std::string_view section, std::vector<std::string>& texts,
+                   std::vector<std::string>& helpTexts) const;
+
+private:
+    explicit LanguageFile(IniFile ini) : ini_(std::move(ini)) {}
+
+    IniFile ini_;
+};
+
+std::optional<LanguageFile> LanguageFile::read(const fs::path& file)
 {
     // Errors go into ec instead of throwing, and a path that is missing or cannot be checked
     // counts as not a regular file.
@@ -40,16 +72,79 @@
     IniFile ini;
     if (ini.load(file) != FileReadStatus::Ok)
         return std::nullopt;
-    return ini;
-}
-
-// A "helpfile" value names a document beside the default one: a plain file
-// name (isPlainFileName), never a path that leads elsewhere.
-
-std::string helpKey(int number)
-{
-    // Help text n is stored under "help" plus its decimal number; for example, 7 gives "help7".
-    return "help" + std::to_string(number);
+    return LanguageFile(std::move(ini));
+}
+
+std::vector<std::string> LanguageFile::languages() const
+{
+    std::vector<std::string> names = ini_.sectionNames();
+    // Sections with an empty name are dropped, so the language list never offers a blank entry.
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+std::optional<std::string> LanguageFile::helpFile(std::string_view section) const
+{
+    // A "helpfile" value names a document beside the default one: a plain file name, never a path
+    // that leads elsewhere.
+    std::optional<std::string> name = ini_.find(section, "helpfile");
+    if (name && !isPlainFileName(*name))
+        return std::nullopt;
+    return name;
+}
+
+std::vector<std::string> LanguageFile::helpFiles() const
+{
+    std::vector<std::string> files;
+    for (const std::string& section : ini_.sectionNames()) {
+        if (std::optional<std::string> name = helpFile(section))
+            files.push_back(std::move(*name));
+    }
+    return files;
+}
+
+// The number that `digits` spells in the form std::to_string writes: digits
+// only, no leading zero. "72" gives 72; "072", "+72" and "7a" give nullopt.
+std::optional<std::size_t> entryNumber(std::string_view digits)
+{
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// The table entry that the value of `key` belongs in; nullptr when the key
+// is no text or help text, or its number lies outside the table.
+std::string* entryForKey(std::string_view key, std::vector<std::string>& texts,
+                         std::vector<std::string>& helpTexts)
+{
+    if (std::optional<std::size_t> number = entryNumber(key))
+        return *number < texts.size() ? &texts[*number] : nullptr;
+
+    // Key names are compared without regard to ASCII case, as in every INI lookup.
+    constexpr std::string_view prefix = "help";
+    if (!equalsNoCase(key.substr(0, prefix.size()), prefix))
+        return nullptr;
+    std::optional<std::size_t> number = entryNumber(key.substr(prefix.size()));
+    if (!number || *number < 1 || *number > helpTexts.size())
+        return nullptr;
+    // Help text 1 is stored at index 0.
+    return &helpTexts[*number - 1];
+}
+
+void LanguageFile::fillTexts(std::string_view section, std::vector<std::string>& texts,
+                             std::vector<std::string>& helpTexts) const
+{
+    auto entries = ini_.sectionEntries(section);
+    // The pass runs backwards: of duplicate keys the first in the file is stored last and counts.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (std::string* target = entryForKey(entry->first, texts, helpTexts))
+            *target = std::move(entry->second);
+    }
 }
 
 } // namespace
@@ -96,26 +191,15 @@
     if (!fs::exists(languageFile, ec))
         return false;
 
-    std::optional<IniFile> ini = readLanguageFile(languageFile);
-    if (!ini)
+    std::optional<LanguageFile> file = LanguageFile::read(languageFile);
+    if (!file)
         return true; // it exists but cannot be read: placeholders only
 
-    const std::string& section = currentLanguage_;
-    // Only a plain file name is accepted, and it is joined to the folder of the default document,
-    // so the chosen document always lies beside it.
-    if (std::optional<std::string> helpFile = ini->find(section, "helpfile");
-        helpFile && isPlainFileName(*helpFile))
+    // The name is joined to the folder of the default document, so the chosen document always
+    // lies beside it.
+    if (std::optional<std::string> helpFile = file->helpFile(currentLanguage_))
         helpDocument_ = defaultHelpDocument.parent_path() / *helpFile;
-
-    for (int n = 1; n <= kHelpTextCount; ++n)
-        helpTexts_[static_cast<std::size_t>(n - 1)] = ini->readString(section, helpKey(n));
-
-    // Each entry is looked up under its decimal number as the key, so entry 72 is read from key
-    // "72". Keys above the table's size are never read.
-    for (std::size_t n = 0; n < texts_.size(); ++n) {
-        if (std::optional<std::string> value = ini->find(section, std::to_string(n)))
-            texts_[n] = std::move(*value);
-    }
+    file->fillTexts(currentLanguage_, texts_, helpTexts_);
     return true;
 }
 
@@ -138,13 +222,10 @@
 
 std::vector<std::string> languageNames(const fs::path& languageFile)
 {
-    std::optional<IniFile> ini = readLanguageFile(languageFile);
-    if (!ini)
+    std::optional<LanguageFile> file = LanguageFile::read(languageFile);
+    if (!file)
         return {};
-    std::vector<std::string> names = ini->sectionNames();
-    // Sections with an empty name are dropped, so the language list never offers a blank entry.
-    std::erase_if(names, [](const std::string& name) { return name.empty(); });
-    return names;
+    return file->languages();
 }
 
 namespace {
@@ -185,15 +266,13 @@
     // The default document comes first and stays in the list even when the language file cannot be
     // read.
     std::vector<std::string> names{std::string(kDefaultHelpDocumentName)};
-    std::optional<IniFile> ini = readLanguageFile(languageFile);
-    if (!ini)
+    std::optional<LanguageFile> file = LanguageFile::read(languageFile);
+    if (!file)
         return names;
-    for (const std::string& section : ini->sectionNames()) {
-        std::optional<std::string> helpFile = ini->find(section, "helpfile");
+    for (const std::string& helpFile : file->helpFiles()) {
         // Names are compared exactly, so several sections naming the same file add it only once.
-        if (helpFile && isPlainFileName(*helpFile) &&
-            std::find(names.begin(), names.end(), *helpFile) == names.end())
-            names.push_back(*helpFile);
+        if (std::find(names.begin(), names.end(), helpFile) == names.end())
+            names.push_back(helpFile);
     }
     return names;
 }
